The settings read at start and written at shutdown are spelled out separately for each direction, so a name or a value's form can drift between the two without anything noticing. Each of these settings should be declared in one place that serves reading, writing and the in-progress mark, with stored names, values and write order unchanged. A stored volume outside 0 to 100 percent is also taken as it stands today; it should be limited to that range when read. The demo's playing and recording state must come back however the start-up read or the mark ends.

`ReadSettings` and `WriteSettings` each carry their own list of the same ten value names. `"MusicVolume"`, `"ScreenMode"`, `"AllowMaximize"` and the rest are string literals in both functions, and `"InProgress"` appears a third time in `MarkRunInProgress`. A misspelling in one list compiles without complaint, and its only symptom is a setting that silently stops surviving a restart.

The form of each value is also decided twice. `"ScreenMode"` is read with `LoadRegistryInt` and compared with 0, yet it is written with `SaveRegistryBool`. That works because a flag is stored as the number 1 or 0, but nothing ties the two choices together. The comment above the `"Muted"` read, which says that the value is written as a flag and so read as one, is a reminder to keep two distant functions in agreement. I want the code to hold that agreement itself.

The second weakness is in how volumes are read. `mMusicVolume = number / 100.0` accepts any integer. The registry is kept as a text file meant to be edited by hand, and its numbers are hexadecimal. Somebody who wants full volume and types `dword:100` has stored 256, so the present line sets `mMusicVolume` to 2.56. A value of `dword:ffffffff` comes back as -1 and gives -0.01. Neither is a volume, and whether later code copes with it is not something this read should depend on.

The third is the handling of the demo flags. `ReadSettings` clears `mPlayingDemo` and `mRecordingDemo` by hand, does its reads and then assigns both back. `MarkRunInProgress` does the same with `mRecordingDemo` around one write. If a call in between throws, an allocation failure for instance, the flags stay cleared and the demo is quietly forgotten. It is also the same idea written out twice.

For the settings I introduce a plain struct, `StoredSettings`, which holds the values as the registry has them: whole percent for the volumes, `bool` for the flags and `int` for the window position. Every member is a `std::optional`, because a value that is missing must leave the application's default alone, exactly as a failed load does in the present code. `VisitSettings` then pairs each name with its member once, and both directions go through it.

A table of names with pointers to the application's own members would be shorter, but it does not fit. Code in the unnamed namespace may not have access to those members, and several settings are not plain copies. `"InProgress"` is the inverse of `mLastShutdownWasClean`, `"CustomCursors"` has to go through `EnableCustomCursors`, and `"Muted"` is computed from two counters. The intermediate struct keeps those conversions inside the member functions, and the helpers need just the load and save calls, which are public.

I considered a table with one integer type and a tag for the kind of value, but a template that visits typed members is simpler. The overload for `std::optional<int>` uses the integer calls and the overload for `std::optional<bool>` uses the flag calls, so a setting's declared type picks its stored form in both directions. `"ScreenMode"` becomes a `bool` called `fullScreen`. Zero still means windowed and any other number still means full screen, so existing files read the same.

The order of the visits matters for writing. `WriteSettings` runs without setting the demo aside, so while a demo is recorded each write's result probably goes into it in sequence. I therefore list the settings in the order in which `WriteSettings` saves them now, with `"InProgress"` between `"CustomCursors"` and `"WaitForVSync"`. Reading takes `"InProgress"` last today and will take it earlier, which is harmless because those reads happen with both demo flags cleared and each one fills its own member.

Volumes get `VolumeFromPercent` as the counterpart of `VolumePercent`. It limits the number to 0 through 100 and then divides. With the new lines the stored 256 gives 1.0 and the stored -1 gives 0.0, while 29 still gives 0.29. I prefer limiting to ignoring the value: somebody who typed a number that is too large most likely wants it loud, and falling back to the default would look as if the edit had been lost.

The limit applies to reading only. `WriteSettings` keeps calling `VolumePercent` on whatever the members hold, so its rounding is untouched. An out-of-range entry in the file is therefore corrected at the next shutdown that writes the settings, because the limited value is what gets written back, unless the volume is changed to something else during the run.

For the flags I add a small scope object, `DemoSetAside`, which clears both on construction and restores both in its destructor. `ReadSettings` opens a block for it, and the assignments stay inside that block so that `EnableCustomCursors` still runs with the flags cleared, as it does now. After the block `mPlayingDemo` holds its real value again, so the decisions about `hold()` and `release(false)` can test it directly and the local copy is no longer needed.

`MarkRunInProgress` returns early when a demo is playing, so by the time the object is built `mPlayingDemo` is already false, and clearing and restoring it changes nothing. The mark itself becomes a `StoredSettings` with just `inProgress` set. Members without a value are skipped when saving, so this writes that one value and touches no other, and the name `"InProgress"` no longer has to be repeated there.

`WriteSettings` must set every member, since an unset one would now be skipped silently. I fill all ten in the same sequence as the visits, so a missing one is easy to spot in review. The `release(true)` call stays ahead of the writes, and the expression for `"ScreenMode"`, which prefers `mWindowedChoiceHeld` over `mIsWindowed`, is carried over unchanged.

A test should store `"MusicVolume"` as 256 and `"SfxVolume"` as -1, call `ReadSettings`, and expect 1.0 and 0.0. Another should write the settings and read them back in a second application object, comparing both volumes, the window position and the flags. It is also worth checking that an empty key leaves the defaults alone, that `MarkRunInProgress` on a fresh registry creates `"InProgress"` and no other value, and that a demo being recorded is still being recorded after both calls.

@@ -1,9 +1,12 @@
 // The engine's per-user settings in the settings registry under "SOFTWARE\" + the registry key:
 // typed reads and writes (a value name with a backslash names a subkey), the settings read at
-// start and written at shutdown, and whole-file reads through the archive file system. Nothing is
-// read or written while the registry key is empty.
+// start and written at shutdown (each named once, in VisitSettings), and whole-file reads through
+// the archive file system. Nothing is read or written while the registry key is empty.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,29 @@
 
 namespace {
 
+// Sets the demo aside while it lives: what is read or written meanwhile is this machine's own,
+// neither recorded nor answered by the demo. Both flags come back on every way out.
+class DemoSetAside {
+public:
+    DemoSetAside(std::atomic<bool>& playing, bool& recording)
+        : mPlaying(playing),
+          mRecording(recording),
+          mWasPlaying(playing.exchange(false)),
+          mWasRecording(std::exchange(recording, false)) {}
+    ~DemoSetAside() {
+        mPlaying = mWasPlaying;
+        mRecording = mWasRecording;
+    }
+    DemoSetAside(const DemoSetAside&) = delete;
+    DemoSetAside& operator=(const DemoSetAside&) = delete;
+
+private:
+    std::atomic<bool>& mPlaying;
+    bool& mRecording;
+    const bool mWasPlaying;
+    const bool mWasRecording;
+};
+
 std::uint32_t ReadLittleEndian32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
@@ -38,6 +64,72 @@
 
 // Volumes are stored in whole percent, rounded: 0.29 * 100 is 28.999..., which must come back as 29.
 int VolumePercent(double volume) { return static_cast<int>(std::lround(volume * 100.0)); }
+
+// The settings file may be edited by hand, so a percentage out of range is brought back into it.
+double VolumeFromPercent(int percent) { return std::clamp(percent, 0, 100) / 100.0; }
+
+// The settings read at start and written at shutdown, as the registry holds them. A member without
+// a value was not found when loading, and is left out when saving.
+struct StoredSettings {
+    std::optional<int> musicVolume;  // whole percent, as sfxVolume
+    std::optional<int> sfxVolume;
+    std::optional<bool> muted;  // by the player; automatic mutes are left out
+    std::optional<bool> fullScreen;
+    std::optional<int> preferredX;
+    std::optional<int> preferredY;
+    std::optional<bool> customCursors;
+    std::optional<bool> inProgress;
+    std::optional<bool> waitForVSync;
+    std::optional<bool> allowMaximize;
+};
+
+// Calls visit(name, member) for every setting. The order is the order of writing, which a recorded
+// demo relies on; the member's type decides how the value is stored.
+template <typename Settings, typename Visitor>
+void VisitSettings(Settings& settings, const Visitor& visit) {
+    visit("MusicVolume", settings.musicVolume);
+    visit("SfxVolume", settings.sfxVolume);
+    visit("Muted", settings.muted);
+    visit("ScreenMode", settings.fullScreen);
+    visit("PreferredX", settings.preferredX);
+    visit("PreferredY", settings.preferredY);
+    visit("CustomCursors", settings.customCursors);
+    visit("InProgress", settings.inProgress);
+    visit("WaitForVSync", settings.waitForVSync);
+    visit("AllowMaximize", settings.allowMaximize);
+}
+
+struct SettingLoader {
+    LyraAppBase& mApp;
+    void operator()(const char* name, std::optional<int>& value) const {
+        int number = 0;
+        if (mApp.LoadRegistryInt(name, number)) value = number;
+    }
+    void operator()(const char* name, std::optional<bool>& value) const {
+        bool flag = false;
+        if (mApp.LoadRegistryBool(name, flag)) value = flag;
+    }
+};
+
+struct SettingSaver {
+    LyraAppBase& mApp;
+    void operator()(const char* name, const std::optional<int>& value) const {
+        if (value) mApp.SaveRegistryInt(name, *value);
+    }
+    void operator()(const char* name, const std::optional<bool>& value) const {
+        if (value) mApp.SaveRegistryBool(name, *value);
+    }
+};
+
+StoredSettings LoadStoredSettings(LyraAppBase& app) {
+    StoredSettings settings;
+    VisitSettings(settings, SettingLoader{app});
+    return settings;
+}
+
+void SaveStoredSettings(LyraAppBase& app, const StoredSettings& settings) {
+    VisitSettings(settings, SettingSaver{app});
+}
 
 }  // namespace
 
@@ -151,30 +243,27 @@
 
     // The start-up settings are this machine's and are no part of a demo: a recording leaves them
     // out of its records, and a playback reads them here as the recording did.
-    const bool isPlayback = mPlayingDemo.exchange(false);
-    const bool isRecording = std::exchange(mRecordingDemo, false);
-    int number = 0;
-    if (LoadRegistryInt("MusicVolume", number)) mMusicVolume = number / 100.0;
-    if (LoadRegistryInt("SfxVolume", number)) mSfxVolume = number / 100.0;
-    bool flag = false;
-    // Written as a flag (muted by the player, automatic mutes left out), so read as one.
-    if (LoadRegistryBool("Muted", flag)) mMuteCount = flag ? 1 : 0;
-    if (LoadRegistryInt("ScreenMode", number)) mIsWindowed = number == 0;
-    if (LoadRegistryInt("PreferredX", number)) mPreferredX = number;
-    if (LoadRegistryInt("PreferredY", number)) mPreferredY = number;
-    if (LoadRegistryBool("CustomCursors", flag)) EnableCustomCursors(flag);
-    if (LoadRegistryBool("WaitForVSync", flag)) mWaitForVSync = flag;
-    if (LoadRegistryBool("AllowMaximize", flag)) mAllowMaximize = flag;
-    if (LoadRegistryBool("InProgress", flag)) mLastShutdownWasClean = !flag;
-    mPlayingDemo = isPlayback;
-    mRecordingDemo = isRecording;
+    {
+        const DemoSetAside setAside(mPlayingDemo, mRecordingDemo);
+        const StoredSettings stored = LoadStoredSettings(*this);
+        if (stored.musicVolume) mMusicVolume = VolumeFromPercent(*stored.musicVolume);
+        if (stored.sfxVolume) mSfxVolume = VolumeFromPercent(*stored.sfxVolume);
+        if (stored.muted) mMuteCount = *stored.muted ? 1 : 0;
+        if (stored.fullScreen) mIsWindowed = !*stored.fullScreen;
+        if (stored.preferredX) mPreferredX = *stored.preferredX;
+        if (stored.preferredY) mPreferredY = *stored.preferredY;
+        if (stored.customCursors) EnableCustomCursors(*stored.customCursors);
+        if (stored.waitForVSync) mWaitForVSync = *stored.waitForVSync;
+        if (stored.allowMaximize) mAllowMaximize = *stored.allowMaximize;
+        if (stored.inProgress) mLastShutdownWasClean = !*stored.inProgress;
+    }
     // Until the run begins or the settings are written, what the start writes (the display test's
     // findings among it) waits in memory: a start that fails leaves the file as it was. A playback
     // writes none of the player's settings anyway.
-    if (!isPlayback) OpenRegistry()->hold();
+    if (!mPlayingDemo) OpenRegistry()->hold();
     // A copy that owns none of the player's files (the screensaver, the crash report) keeps what it
     // would write in memory for good: it owns no value of the settings.
-    if (!isPlayback && !platform::owns_player_files()) OpenRegistry()->release(false);
+    if (!mPlayingDemo && !platform::owns_player_files()) OpenRegistry()->release(false);
 }
 
 void LyraAppBase::MarkRunInProgress() {
@@ -182,9 +271,10 @@
     // A playback writes none of the player's settings; the screensaver runs beside the game.
     if (!mSettingsWereRead || mIsScreenSaver || mPlayingDemo) return;
     // The mark is this machine's, as the settings read at start are: no part of a recording.
-    const bool isRecording = std::exchange(mRecordingDemo, false);
-    SaveRegistryBool("InProgress", true);
-    mRecordingDemo = isRecording;
+    const DemoSetAside setAside(mPlayingDemo, mRecordingDemo);
+    StoredSettings mark;
+    mark.inProgress = true;
+    SaveStoredSettings(*this, mark);
 }
 
 void LyraAppBase::AbandonStart() {
@@ -197,17 +287,20 @@
 
 void LyraAppBase::WriteSettings() {
     if (mRegistry != nullptr) mRegistry->release(true);
-    SaveRegistryInt("MusicVolume", VolumePercent(mMusicVolume));
-    SaveRegistryInt("SfxVolume", VolumePercent(mSfxVolume));
-    SaveRegistryBool("Muted", mMuteCount - mAutoMuteCount > 0);
-    SaveRegistryBool("ScreenMode", !mWindowedChoiceHeld.value_or(mIsWindowed));
-    SaveRegistryInt("PreferredX", mPreferredX);
-    SaveRegistryInt("PreferredY", mPreferredY);
-    SaveRegistryBool("CustomCursors", mCustomCursorsEnabled);
-    SaveRegistryBool("InProgress", false);
-    SaveRegistryBool("WaitForVSync", mWaitForVSync);
+    // Every member is given a value here: one left empty would not be written.
+    StoredSettings stored;
+    stored.musicVolume = VolumePercent(mMusicVolume);
+    stored.sfxVolume = VolumePercent(mSfxVolume);
+    stored.muted = mMuteCount - mAutoMuteCount > 0;
+    stored.fullScreen = !mWindowedChoiceHeld.value_or(mIsWindowed);
+    stored.preferredX = mPreferredX;
+    stored.preferredY = mPreferredY;
+    stored.customCursors = mCustomCursorsEnabled;
+    stored.inProgress = false;
+    stored.waitForVSync = mWaitForVSync;
     // Written back as read, so the player finds the switch in the settings file.
-    SaveRegistryBool("AllowMaximize", mAllowMaximize);
+    stored.allowMaximize = mAllowMaximize;
+    SaveStoredSettings(*this, stored);
 }
 
 bool LyraAppBase::ReadBufferFromFile(const std::string& path, Buffer& buffer, bool noDemo) {
